The world load benchmark says that the large reservations for actors and objects must stay address space and not become touched pages, but it only reports resident memory. A small resident figure therefore looks the same whether the reservations were made and left untouched or were never made at all. Please report, for each level, how much address space the loaded world adds, in MiB, next to the resident memory it adds. The two figures must come from the same moments, so that they can be compared directly. The existing counters keep their names and values.

The comment at the top of the benchmark makes a claim about two quantities: reservations of 100000 actors and objects must stay address space, and they must not turn into touched pages. The counters only measure the second one. `world_MiB` is the growth in resident memory across `world->load`, and `peak_MiB` is the peak for the whole process. If somebody shrinks or drops a reservation, `world_MiB` can stay exactly as it is, so the reader has no way to see that the premise of the comment no longer holds.

The missing number is already being read. `residentMiB` scans two fields from `/proc/self/statm` into `pages` and `resident`. The first field is the total size of the process's address space in pages, and the function discards it after checking that the scan returned 2. So the change needs no new data source, only a way to return both fields and carry them through to the counters.

I replace the function with `memoryUse`, which returns a small `MemoryUse` struct holding `addressMiB` and `residentMiB`. The obvious alternative is a second function beside the first that opens the same file and returns the other field. That would duplicate the parsing and take two readings at slightly different moments, with a file open and close between them. With one scan, both values describe the same state of the process, which matters because the whole point is to compare them. Another option is `getrusage`, which `peakMiB` already uses, but the field read there is a high-water mark of resident memory and says little about reservations.

Suppose the scan gives 51200 and 12800 pages before the load, and 76800 and 13824 pages after it. Today the resident values become 50 and 54 MiB, so `world_MiB` is 4, and the growth from 51200 to 76800 pages is lost. With the change, `world_MiB` is still 4, and the new counter `world_address_MiB` is 300 minus 200, which is 100. A reader can then see that about 100 MiB was mapped and only 4 MiB of it became resident. If the reservations disappeared and the first field grew only to 52224 pages, `world_address_MiB` would drop to 4 while `world_MiB` stayed at 4.

The page conversion now applies to two values, so I move it into `pagesToMiB` and keep the factor of 4096 bytes per page. The resident result is therefore computed with the same arithmetic as before. The failure path needs one addition: when the scan does not yield two fields, `pages` may already hold a value, so both variables have to be reset to 0. If the file cannot be opened, both keep their initial 0, which matches how the resident figure behaves today.

A subtraction operator on `MemoryUse` lets the benchmark loop keep its present shape: a reading just before `ResumeTiming`, another just after `PauseTiming`, and the difference stored in `added`. Both readings stay outside the timed section, so the measured load time does not take on any extra work.

One limit is worth knowing when reading the numbers. `added` is overwritten in each iteration, so both figures describe the last one. The world is released with `world.reset()` after each measurement, and the allocator may keep some of that address space and reuse it, in which case a later load adds less than the first. This already applies to `world_MiB`. I considered keeping the largest address growth instead, but then the two counters could come from different iterations and would no longer be comparable, so I keep them paired.

I do not add a pass or fail threshold, because the right size depends on the allocator and on record sizes that probably change over time. A useful check is to run both captured levels and confirm that `world_address_MiB` appears beside `world_MiB`, and that it is clearly the larger of the two on a fresh process. The header comment also has to name the new figure, and I make it say that the peak is resident memory, since the text now mentions two kinds of memory.

@@ -1,7 +1,8 @@
 // GameWorld::load on sample-world levels: the first level and the largest one. Reads the sample
 // world the build generates (run from the build folder, or set KAVEL_BINARY_DIR). The counters give
-// the resident memory the loaded world adds and the process's peak, in MiB: the reservations of
-// 100000 actors and objects must stay address space, never touched pages.
+// the resident memory and the address space the loaded world adds, and the process's peak resident
+// memory, in MiB: the reservations of 100000 actors and objects must stay address space, never
+// touched pages, so they belong in world_address_MiB and not in world_MiB.
 
 #include "content/content_loading.h"
 #include "content/level.h"
@@ -25,16 +26,32 @@
 namespace kavel {
 namespace {
 
-double residentMiB() {
+// The process's memory at one moment: the address space it has mapped and the part of it in RAM.
+struct MemoryUse {
+    double addressMiB = 0.0;
+    double residentMiB = 0.0;
+};
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before) {
+    return {after.addressMiB - before.addressMiB, after.residentMiB - before.residentMiB};
+}
+
+double pagesToMiB(long pages) {
+    return static_cast<double>(pages) * 4096.0 / (1024.0 * 1024.0);
+}
+
+// Both sizes come from one read, so that they can be compared; zeros when it fails.
+MemoryUse memoryUse() {
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
+            pages = 0;
             resident = 0;
         }
         std::fclose(statm);
     }
-    return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
+    return {pagesToMiB(pages), pagesToMiB(resident)};
 }
 
 double peakMiB() {
@@ -77,7 +94,7 @@
     const ContentFileReader reader = [store](const std::string& path, std::vector<uint8_t>& bytes) {
         return store->read(path, bytes);
     };
-    double added = 0.0;
+    MemoryUse added; // by the last iteration's load
     size_t objects = 0;
     for (auto _ : state) {
         // Terrain and content are read afresh, outside the timing: the world keeps pointers to both.
@@ -90,7 +107,7 @@
         auto world = std::make_unique<GameWorld>();
         world->nativeTiles = std::move(inputs->sections);
         world->resourceReader = reader;
-        const double before = residentMiB();
+        const MemoryUse before = memoryUse();
         state.ResumeTiming();
         std::string error;
         if (!world->load(inputs->content, inputs->level, error, 1)) {
@@ -98,14 +115,15 @@
             return;
         }
         state.PauseTiming();
-        added = residentMiB() - before;
+        added = memoryUse() - before;
         objects = inputs->content.objects.size();
         world.reset();
         inputs.reset();
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["world_MiB"] = added;
+    state.counters["world_MiB"] = added.residentMiB;
+    state.counters["world_address_MiB"] = added.addressMiB;
     state.counters["peak_MiB"] = peakMiB();
 }
 
